The release format allows a release that carries just one firmware part, but the release tests have no case for it. Add tests that a release holding only the controller image, or only the FPGA bitstream, can be made and opened with that part intact. They should also show that the other part is refused by name when it is in the archive but not in the manifest.

The slots declared around `unsignedRelease` cover signed releases, unsigned releases and releases refused on opening. None of them is about a release that carries a single firmware part. That is a legitimate shape: `release/manifest.h` describes the manifest's parts as "one or both", and `PartInput` is documented as what release create packs, again one or both parts. The fixture `parts_` holds both, so a change that made either part compulsory would probably go unnoticed by these tests.

I add a data-driven test, `onePartRelease`, with one row for each part. The column `held` is a position in `parts_`, where 0 is the FPGA bitstream and 1 is the controller image. Both rows matter, because code that always expects the controller image first would pass one row and fail the other. I build the manifest with `manifestFor` from the single part instead of altering the shared manifest, so its size and hash belong to that part and nothing else in the fixture changes. The release stays unsigned. The number of parts has no bearing on the signature, and `unsignedRelease` already pins how `acceptForRun` treats a missing one, so running minisign for each row would add nothing.

With `held` equal to 1, `writeRelease` gets only `parts_[1]`, and the opened release must have exactly one entry in `parts`, with the name, file and bytes of `parts_[1]`. With `held` equal to 0 the same holds for `parts_[0]`. Today neither input is tried. Comparing the bytes as well as the count matters, since a count of 1 alone would not show that the right part came back.

The second half of the test pins the other side of the rule. If one part is optional, an archive that contains it although the manifest does not name it must not slip through as a normal two-part release. `writeRelease` is meant to pack what the manifest describes, so I pack this archive by hand with `goodEntries` and `rawTarGz`: it holds both parts, while the manifest names one. The part that is named is intact, so the only fault is the extra entry. I expect `UnexpectedEntry`, with `what()` giving the file of `parts_[1 - held]`: for `held` equal to 1 that is the file of `parts_[0]`, and for `held` equal to 0 that of `parts_[1]`. No parts may come back with the refusal, so a caller that overlooks the error has nothing to send.

I considered adding this as a row of `refusedOnOpen_data`, but that would cover only the refusal and leave the successful case without a home. Keeping both halves in one test lets them share the same one-part manifest, so the same unsigned content is shown to open with its own part and to be refused with a stranger beside it. Only the test class gains slots; the release library needs no change.

@@ -63,6 +63,8 @@
     void signedReleaseOpens_data();
     void signedReleaseOpens();
     void unsignedRelease();
+    void onePartRelease_data();
+    void onePartRelease();
     void refusedOnOpen_data();
     void refusedOnOpen();
     void refusedForRun_data();
@@ -199,6 +201,38 @@
     QVERIFY(check.keyId.isEmpty());
     QVERIFY(acceptForRun(check, false).ok());
     QCOMPARE(acceptForRun(check, true).code(), ErrorCode::ReleaseUnsigned);
+}
+
+// A release may hold one part alone, and then the other has no place in its archive.
+void TstReleaseFile::onePartRelease_data()
+{
+    QTest::addColumn<int>("held"); // the part's position in parts_
+    QTest::newRow("controller image only") << 1;
+    QTest::newRow("FPGA bitstream only") << 0;
+}
+
+void TstReleaseFile::onePartRelease()
+{
+    QFETCH(int, held);
+    const PartInput &part = parts_[size_t(held)];
+    const Result<Manifest> m = manifestFor(QStringLiteral("1.4.2"), {QStringLiteral("00f8")},
+                                           {part}, {});
+    QVERIFY2(m.ok(), qPrintable(m.error.message()));
+    const Result<QByteArray> file = writeRelease(m.value, {part}, {}, ring_);
+    QVERIFY2(file.ok(), qPrintable(file.error.message()));
+    const Result<OpenedRelease> r = openRelease(file.value);
+    QVERIFY2(r.ok(), qPrintable(r.error.message()));
+    QCOMPARE(r.value.parts.size(), size_t(1));
+    QCOMPARE(r.value.parts[0].part, part.part);
+    QCOMPARE(r.value.parts[0].file, part.file);
+    QCOMPARE(r.value.parts[0].bytes, part.bytes);
+
+    // Packed by hand with both parts, while the manifest still names only one of them.
+    const QByteArray bothParts = rawTarGz(goodEntries(manifestJson(m.value), {}));
+    const Result<OpenedRelease> refused = openRelease(bothParts);
+    QCOMPARE(errorCodeName(refused.error.code()), errorCodeName(ErrorCode::UnexpectedEntry));
+    QCOMPARE(refused.error.what(), parts_[size_t(1 - held)].file);
+    QVERIFY(refused.value.parts.empty());
 }
 
 // Each case: the good release with one thing wrong.
